LabelledField miscalculates at the limits of its 8-bit columns. A label with more shown characters than there are columns before its item gets a start column below 1. That column wraps to a high number, so the label lands in cells that belong to something else. Such a label should lose its leading characters, still end two columns before the item and keep its hot and normal colours. An item with no column for a label should draw none. Showing or erasing a 255-character message must finish, and a message must stop after column 255 instead of wrapping round.

DrawLabel places the label by its end: the last character belongs two columns left of the item, so the start column is left_ - 1 minus the width. The result is cast to uint8_t without any check that it is at least 1. When the label is wider than the space before the item, the subtraction gives 0 or a negative number, and the cast turns a negative number into a column near 255. TextScreen says that coordinates are 1-based and that keeping them in range is the caller's concern, so the check belongs here.

Take an item with left_ equal to 5 and the label "~S~erial", drawn with both colours non-zero. LengthWithout gives 6, the start is 5 - 1 - 6, which is -2, and the cast makes it 254. On an 80-column display with no window that is probably a cell some rows further down, so the label overwrites unrelated content and never appears beside its field. The WriteChars branch has the same fault, except that there the width is label.length, because the marks are written as ordinary characters.

WriteMessage has the same weakness in its counter. The loop variable is a uint8_t compared with message_[0], which can be 255. With that length the condition holds for every value of i, so the loop never ends: after 255 the counter returns to 0 and the message is written again. At i equal to 0 it even writes the length byte as a character. The column is cast as well, so a message of 10 characters at column 250 writes six characters up to column 255 and then continues at column 0.

The end of the label is what ties it to the item, so that end has to stay where it is. The space available is the run of columns from 1 to two before the item, which is left - 2 columns. A label that fits keeps its present start column. A longer one should lose characters at its start, so that it begins at column 1. Moving the whole label right would run it into the gap and the item, and cutting its end would leave it starting at the correct column only by shifting the remaining text.

The highlighted branch needs more care, because marks take no column. I have to count only shown characters while cutting, yet remove the marks passed on the way. WriteHighlighted always begins with the normal attribute and alternates at each mark. If an odd number of marks goes with the cut, the remaining text would therefore come out with its colours exchanged. Swapping hot and normal before the call corrects this without building a second string with an extra mark, and std::swap only needs the utility header.

With left_ equal to 5 there are 3 columns. For "~S~erial", three shown characters must go; the cut passes both marks, S, e and r, and leaves "ial". Two marks is an even number, so the colours stay as they are, and the text starts at 5 - 1 - 3, which is column 1, and ends at column 3. For "Seria~l No~" the shown width is 9, so six shown characters go together with one mark. What remains is " No~", which lies inside the hot text, and the swap makes WriteHighlighted draw it in the hot colour.

An item at column 1 or 2 has no column for a label at all, and neither does one whose rectangle still starts at 0. In that case DrawLabel returns before it writes anything. A label that fills the space exactly is not cut and starts at column 1. In the branch without colours the marks still count as characters, as they do today, so cutting there simply drops the first label.length - room characters.

One detail is the type of left_. It is an int8_t, so a column above 127 is stored as a negative value, and the present cast to uint8_t turns the start back into the right column. Computing the available space from the signed value would make a label on such an item disappear. I therefore convert left_ to uint8_t before working out the space, which keeps those labels as they are.

For the message, a uint16_t counter is enough: it reaches 256 after the last character of a 255-character message, and the loop ends. The column is computed in the same width, and writing stops once it exceeds 255, since WriteAt cannot take a larger column. In the example at column 250, the first six characters are still written and the other four are dropped. Erasing goes through the same loop, so it clears exactly the cells that showing wrote.

I do not clip the message to the width of the screen. That would alter where messages go that stay within the 8-bit range today, and it is a separate question from the wrap. None of this program's controls sets a message, so the message half is about the base class being correct for a kind that does. Labels are in real use: the main dialog sets one on its serial field.

Tests should pin down a label that fits exactly, one that is a single character too long, and one cut inside its highlighted text, checking both characters and attributes. An item at column 2 should leave the display untouched when its label is drawn. For messages, a 255-character text at column 1 should be shown and erased with both calls returning, and a message that starts near column 255 should leave the start of its row alone.

@@ -1,4 +1,6 @@
 #include "controls/labelled_field.h"
+
+#include <utility>
 
 #include "controls/string_utils.h"
 #include "runtime/heap.h"
@@ -8,6 +10,12 @@
 
 namespace {
 
+// The last column that a write can name.
+constexpr uint16_t LastColumn = 0xFF;
+
+// A label's last character lies this many columns before its item.
+constexpr uint8_t LabelDistance = 2;
+
 text::TextView StoredText(const uint8_t* copy) {
   return copy == nullptr ? text::TextView{} : text::TextView{copy + 1, copy[0]};
 }
@@ -16,6 +24,32 @@
   if (copy == nullptr) return;
   runtime::Release(copy, uint16_t(copy[0] + 1));
   copy = nullptr;
+}
+
+// The columns, from column 1 on, that a label may take before an item at column `left`.
+uint8_t LabelRoom(uint8_t left) {
+  return left > LabelDistance ? uint8_t(left - LabelDistance) : uint8_t(0);
+}
+
+// `s` without its first `count` characters, at most its length.
+text::TextView WithoutFirst(text::TextView s, uint8_t count) {
+  return text::TextView{s.data + count, uint8_t(s.length - count)};
+}
+
+// Takes the first `count` shown characters off `label`, and the marks passed on the way. True
+// when the rest starts inside highlighted text: an odd number of marks went.
+bool CutShown(uint8_t mark, uint8_t count, text::TextView& label) {
+  bool highlighted = false;
+  uint8_t taken = 0;
+  for (; count > 0 && taken < label.length; ++taken) {
+    if (label[taken] == mark) {
+      highlighted = !highlighted;
+    } else {
+      --count;
+    }
+  }
+  label = WithoutFirst(label, taken);
+  return highlighted;
 }
 
 }  // namespace
@@ -46,13 +80,16 @@
 }
 
 // Cell by cell, so that erasing needs no string of spaces. A message colour of 0 keeps the
-// colours on the screen, as WriteAt does with it.
+// colours on the screen, as WriteAt does with it. Counter and column are wider than a byte: a
+// message may have 255 characters, and what lies past LastColumn is not written.
 void LabelledField::WriteMessage(bool erase) {
   static constexpr uint8_t Space = ' ';
   if (message_ == nullptr) return;
   CellAttr colour = MainFieldStyle->MessageColour();
-  for (uint8_t i = 1; i <= message_[0]; ++i) {
-    screen::MainScreen->WriteAt(uint8_t(messageColumn_ + i - 1), messageRow_, colour,
+  for (uint16_t i = 1; i <= message_[0]; ++i) {
+    uint16_t column = uint16_t(messageColumn_ + i - 1);
+    if (column > LastColumn) return;
+    screen::MainScreen->WriteAt(uint8_t(column), messageRow_, colour,
                                 text::TextView{erase ? &Space : message_ + i, 1});
   }
 }
@@ -77,18 +114,28 @@
   return true;
 }
 
-// The label's last character lands two columns left of the item; the column between stays.
+// The label's last character lands two columns left of the item; the column between stays. A
+// label too long for the columns before the item loses its first characters and starts at
+// column 1; without any such column nothing is drawn.
 void LabelledField::DrawLabel(DrawState state) {
   text::TextView label = Label();
-  if (label.length == 0) return;
+  uint8_t room = LabelRoom(uint8_t(left_));
+  if (label.length == 0 || room == 0) return;
   CellAttr hot = 0;
   CellAttr normal = 0;
   PickColours(MainFieldStyle->LabelColours(), MainFieldStyle->EntryColours(), state, hot, normal);
   screen::TextScreen& screen = screen::MainScreen.Get();
   if (hot != 0 && normal != 0) {
-    uint8_t width = LengthWithout(screen.HighlightMark(), label);
+    uint8_t mark = screen.HighlightMark();
+    uint8_t width = LengthWithout(mark, label);
+    if (width > room) {
+      // WriteHighlighted starts in the normal colour, also where the rest of the label is hot.
+      if (CutShown(mark, uint8_t(width - room), label)) std::swap(hot, normal);
+      width = room;
+    }
     screen.WriteHighlighted(uint8_t(left_ - 1 - width), uint8_t(top_), hot, normal, label);
   } else {
+    if (label.length > room) label = WithoutFirst(label, uint8_t(label.length - room));
     screen.WriteChars(uint8_t(left_ - 1 - label.length), uint8_t(top_), label);
   }
 }
